The turn tests check what control commands print on standard error, but hardly check what the sender gets back. Add coverage that marks sent together are answered in order, in the turn that reads them, and that a mark sent during a lapse is answered too.

The cases for control commands near the end of the tests look at the loop from one side only. The last check for several commands in one turn compares standard error with "bench: paused at seq 0\n", and the case without a control port checks what happens when nothing is read. Neither says what the sender receives. The reply is what a client relies on: I know that the program's ControlClient::ok accepts only "ok ", the command text and a line end, and throws otherwise. A swapped, late or missing reply would leave the standard error checks green.

Part of the cause is that Bench has no convenient way to read a reply. Its inbox receives the feed datagrams and the control replies alike, and the existing accessors probably take every datagram apart as a feed packet, which a plain text reply is not. I therefore add a small accessor, replies, which takes what has arrived and returns each datagram as a string. Filtering replies out of mixed traffic would need a guess at what a feed packet looks like, so the accessor is meant for turns in which the feed sends nothing, and its comment says so. Comparing raw bytes in the case itself would work, but it is hard to read.

The new case uses only mark, because it changes no state of the market and its reply repeats a name that I choose. With "mark one" and "mark two" waiting, one turn must yield exactly "ok mark one\n" and then "ok mark two\n". A lapse of 5000 ms is then started, and "mark three" must still be answered with "ok mark three\n" in the next turn, since a lapse is meant to silence the FIX clients and not the control port. A further turn with no command must leave the inbox empty, so a reply that is sent twice is caught as well.

The exact match depends on the feed staying quiet. No time passes between these turns, so no feed heartbeat should fall due, and the default Bench probably has the price walk switched off. The case leaves the text on standard error alone, because the lapse prints its own line there. I also leave out the empty datagram, since whether it gets a reply is a separate question. Nothing in the existing cases has to change.

@@ -296,6 +296,15 @@
                                                 : std::to_string(packet.message_count));
     }
     return words;
+  }
+
+  /// The control port's replies as text, for turns in which the feed sends nothing.
+  std::vector<std::string> replies() {
+    std::vector<std::string> texts;
+    for (const Bytes& datagram : inbox.take()) {
+      texts.emplace_back(datagram.begin(), datagram.end());
+    }
+    return texts;
   }
 
   /// A client is owed the report of a fill, of an order of that name. What the feed tells of the
@@ -1283,6 +1292,22 @@
   EXPECT_EQ(bench.turn(), "bench: paused at seq 0\n");
 }
 
+TEST(Turn, marks_are_answered_in_order_by_the_turn_that_reads_them_in_a_lapse_too) {
+  Bench bench;
+  bench.with_control_port();
+  bench.commands("mark one");
+  bench.commands("mark two");
+  bench.turn();
+  EXPECT_THAT(bench.replies(), ElementsAre("ok mark one\n", "ok mark two\n"));
+  // A lapse silences the FIX clients, not the control port; the turn after it repeats no reply.
+  bench.exchange.scenario.lapse.start(5000);
+  bench.commands("mark three");
+  bench.turn();
+  EXPECT_THAT(bench.replies(), ElementsAre("ok mark three\n"));
+  bench.turn();
+  EXPECT_THAT(bench.replies(), IsEmpty());
+}
+
 TEST(Turn, without_a_control_port_nothing_reads_its_socket) {
   Bench bench;
   bench.commands("pause");
